The check controllers do not work from the settings of the set that owns them. A region accepted by SetRegion and a count accepted by SetThermalRegions stay in the set and never reach its checks. A newly constructed check also claims layer 0, while the set still records that no mask layer has been given. Each check should see the region, mask layer and thermal region count that its set currently holds, from construction onwards. Otherwise a setter reports success for a value the checks do not have. Return values and accepted arguments should stay as they are.

A CCheckController holds two things today: its name and m_nLayer. The region edges, m_nMaskLayer and m_nThermalRegions are members of Controllers, the set that owns the checks. A check has no pointer back to that set, so the only setting it can know is the layer that somebody copies into it.

SetMaskRegion is the one setter that makes such a copy, looping over m_checks after it stores m_nMaskLayer. SetRegion writes the four edges into the set and returns 1, and SetThermalRegions does the same with its count. Neither value goes any further, and CCheckController has no member that could receive it. The return value tells the caller that the setting is in force, but the objects it is meant for cannot read it.

The copied layer is also wrong at the start. ConstructControllers creates each check with layer 0, while m_nMaskLayer starts at -1. SetMaskRegion refuses only negative layers, so 0 is a layer that a caller may really choose. Until SetMaskRegion succeeds, the set therefore says that no layer has been given, and every check in it says layer 0. Both faults have the same cause: the settings have one home in the set and a second, partial one in the checks.

I could add the missing members to CCheckController and repeat the copying loop in SetRegion and SetThermalRegions, with -1 as the starting layer. That would work, but it would leave two copies of every setting, and each later setter would have to remember the loop. Forgetting it is exactly the present fault. I prefer to keep the settings once, in a small CCheckSettings struct owned by the set, and to give each check a pointer to it. SetMaskRegion then needs no loop, and a check cannot disagree with its set. The pointer is to const, because a check reads settings and the setters alone change them.

Take a fresh set on which SetRegion(5, 5, 20, 20) is called and nothing else. Today the set holds 5, 5, 20, 20 and a mask layer of -1, while the "width" check holds its name and layer 0, with no region at all. With shared settings, the same check reads 5, 5, 20, 20 and mask layer -1 through its pointer. If SetMaskRegion(3) follows, today's loop brings the checks to layer 3, and the shared struct gives them 3 as well, so that case ends the same way. SetThermalRegions(2) reaches no check today, whereas afterwards each of them reads 2.

The pointer raises a lifetime question. The settings live inside the Controllers object, which ConstructControllers allocates on the heap and holds in a unique_ptr while it creates the checks. Handing over that unique_ptr's pointer does not move the object, so the address given to each check remains valid. If one check cannot be allocated, the early return frees the partial set together with the checks that point into it. I declare the settings ahead of m_checks, because members are destroyed in reverse order and the checks then go first.

The starting values stay what they are now: zero for the edges and the thermal count, and -1 for the mask layer. The tests at the top of the three setters are untouched, so an inverted region or a negative layer or count still returns 0 and changes nothing. Controllers is only declared inside DFF_Section and is defined here, so the class layout that other code compiles against does not change. DFF_Database, which constructs its controllers in its own constructor, should need no adjustment.

A public test can pin down the returns: 0 for each setter before construction, 1 for valid values after it, and 0 for SetRegion(10, 0, 0, 10) and SetMaskRegion(-1). It should also call SetRegion before any mask layer is given, since that is the order in which the set and its checks disagree today. What a check reads can only be asserted by code that has access to the definition of Controllers, so that part rests mainly on there being a single copy.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// One fabrication check over the database. The stand-in keeps what a check
-// is set up with; it finds no errors of its own.
+// What a set of checks is told to work on. The set owns the only copy, and
+// its checks read it from there.
+struct CCheckSettings {
+    int m_nLeft = 0, m_nTop = 0, m_nRight = 0, m_nBottom = 0;
+    // -1 until SetMaskRegion gives a layer; layer 0 is a valid choice.
+    int m_nMaskLayer = -1;
+    int m_nThermalRegions = 0;
+};
+
+// One fabrication check over the database. The stand-in keeps its name and
+// the settings it shares with its set; it finds no errors of its own.
 struct CCheckController {
     const char* m_pszName;
-    int m_nLayer;
+    const CCheckSettings* m_pSettings;
 };
 
 const char* const kCheckNames[] = {"clearance", "width", "annular-ring"};
@@ -27,10 +36,9 @@
 } // namespace
 
 struct DFF_Section::Controllers {
+    // Declared before the checks, which point to it, so that it is destroyed after them.
+    CCheckSettings m_settings;
     std::unique_ptr<CCheckController> m_checks[kCheckCount];
-    int m_nLeft = 0, m_nTop = 0, m_nRight = 0, m_nBottom = 0;
-    int m_nMaskLayer = -1;
-    int m_nThermalRegions = 0;
 };
 
 DFF_Section::DFF_Section(CamCallBack* pCallBack) : m_pCallBack(pCallBack), m_pControllers(nullptr) {
@@ -58,7 +66,8 @@
         return;
     }
     for (int i = 0; i < kCheckCount; ++i) {
-        pControllers->m_checks[i].reset(new (std::nothrow) CCheckController{kCheckNames[i], 0});
+        pControllers->m_checks[i].reset(
+            new (std::nothrow) CCheckController{kCheckNames[i], &pControllers->m_settings});
         if (!pControllers->m_checks[i]) {
             return;
         }
@@ -89,10 +98,11 @@
     if (!m_pControllers || nLeft > nRight || nTop > nBottom) {
         return 0;
     }
-    m_pControllers->m_nLeft = nLeft;
-    m_pControllers->m_nTop = nTop;
-    m_pControllers->m_nRight = nRight;
-    m_pControllers->m_nBottom = nBottom;
+    CCheckSettings& settings = m_pControllers->m_settings;
+    settings.m_nLeft = nLeft;
+    settings.m_nTop = nTop;
+    settings.m_nRight = nRight;
+    settings.m_nBottom = nBottom;
     return 1;
 }
 
@@ -105,12 +115,7 @@
     if (!m_pControllers || nLayer < 0) {
         return 0;
     }
-    m_pControllers->m_nMaskLayer = nLayer;
-    // No null test is needed, since ConstructControllers publishes only a set whose checks were
-    // all allocated.
-    for (auto& pCheck : m_pControllers->m_checks) {
-        pCheck->m_nLayer = nLayer;
-    }
+    m_pControllers->m_settings.m_nMaskLayer = nLayer;
     return 1;
 }
 
@@ -118,7 +123,7 @@
     if (!m_pControllers || nCount < 0) {
         return 0;
     }
-    m_pControllers->m_nThermalRegions = nCount;
+    m_pControllers->m_settings.m_nThermalRegions = nCount;
     return 1;
 }
 
